While a block is on, an item request that names no item is still treated as an item request. A missing or non-digit id uses up a pass or a block, raises the served count, and gets a page whose return address leads to no item. Such requests should get the item route's own answer and leave the switch untouched, even when they carry the login cookie, so that counts in tests stand for real items. An id in the POST form that is percent-encoded should be understood like one in a query, both for this decision and in the return address.

The wrapper that `guard` installs calls `block->take(req)` before it knows anything about the item. The id is read only afterwards, when a page has already been chosen, and its sole use is the return address. By then the switch has moved: a pass or a block is used up, although the request may have named no item at all.

This matters because the switch is driven by counts. The comment above `take` gives the example that `block_next(Slider, 2)` yields Slider, Slider, then nothing. That sequence is only useful to a test if each step belongs to a request for an item. The tests I know of in the program that set `block_until_login` use an `after` of 2 or 3, and the login pause test file compares `served()` with bounds in one place and with an exact number in another, so one stray request shifts what they observe.

A concrete case is `block_next(BlockPage::Slider, 1)` followed by a POST with the body `_id=` and then a POST with `_id=520000000001`. Under the present lines the first POST gets the slider page with an empty id in its return address, and the second gets its item because the count is used up. With the id read first, the empty POST goes to the captured item handler, and the second POST gets the slider page with `520000000001` in the return address.

The cure is therefore to read the id before asking the switch. If there is no usable id, the wrapper calls `item(req, res)` at once. I prefer this to inventing an error answer in the wrapper, because the captured handler is what answers the same request when the switch gives nothing. What it says about a bad id is its own business, and this layer should not compete with it.

I also consider putting the check inside `BlockSwitch::take`. It receives the whole `Request`, but it does not know whether the id belongs in the body or in the query; that knowledge is the `id_in_body` flag, which `guard` holds. Moving the check there would either change its signature, which the header declares, or make it guess. Keeping it in the wrapper also means that a caller who uses `take` directly sees no difference.

"Usable" needs a definition, and the present comment on `form_value` already supplies it: item ids are digits. So an id is usable when it is non-empty and consists of ASCII digits. I compare characters with '0' and '9' directly rather than use a locale-dependent classification function. I do not look the id up among the simulated items, because a well-formed id of an unknown or removed item is still a request for an item and should be blocked like any other.

The digit rule makes the lack of decoding in `form_value` important. For the form `a=1&%5Fid=4%32` the present code looks for the literal prefix `_id=`, finds none and returns an empty string. For `_id=4%32` it returns `4%32` unchanged, and that text ends up in the return address. With a digit check on top, both would be taken for requests without an item, which is wrong, since they name item 42 in valid form encoding. The GET route has no such trouble, because `req.param` returns a decoded value.

So `form_value` has to decode names and values with `percent_decode`, which the request types already declare, treating "+" as a blank just as query parameters do. The order of work matters here: the form is split at "&" and the pair at its first "=" before anything is decoded, so an encoded separator stays inside its own name or value. A pair without "=" is passed over, as it is now, and the first match still wins. Both example forms then give `42`, while `_id=4+2` gives `4 2`, which fails the digit check.

One consequence deserves a deliberate decision. An until-login block can end when a request carries the login cookie, and `take` is where that cookie is examined. A request without a usable id no longer reaches `take`, so it does not lift the block even if it carries the cookie. I think that is right: the request should leave the switch as it is, and the next request for a real item with the same cookie reaches `take` and can lift the block then.

A test should send requests without an id, with an empty id and with letters in the id to both routes while a counted block is on, then check that `served()` is still 0 and that the next well-formed request gets the block page. It should do the same with passes left, and with the login cookie during an until-login block. A POST with `%5Fid=4%32` should get a login page whose return address ends in `42`. The comments that describe when the switch is asked need to say that a request must name an item first.

@@ -1,13 +1,16 @@
 /*
  * Wraps the item-page routes so a shared BlockSwitch can answer them with a login, slider or
  * punish page instead of the item. add_block_routes takes each handler already registered for an
- * item path and registers a wrapper on that path: the wrapper asks the switch first and calls the
- * captured handler when the switch gives nothing. The login-page route is wrapped the same way so
+ * item path and registers a wrapper on that path: for a request that names an item, the wrapper
+ * asks the switch first and calls the captured handler when the switch gives nothing. A request
+ * without a usable item id goes straight to the captured handler and leaves the switch as it was.
+ * The login-page route is wrapped the same way so
  * that serving it tells the switch of a login. All of the switch's counters sit behind one mutex,
  * so a test can flip it while listener threads serve requests.
  */
 #include "marketsim/block_routes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "marketsim/endpoints_file.h"
@@ -66,24 +69,42 @@
            std::string(item_id) + "&x5step=1\");</script></body></html>\n";
 }
 
-// The value of name in "a=1&b=2" (no decoding: item ids are digits).
+// The decoded value of name in "a=1&b=2" ("+" is a space, as in a query).
 std::string form_value(std::string_view form, std::string_view name) {
-    // Pairs are matched on the "name=" prefix, and the first match wins. For form "a=1&_id=42" and
-    // name "_id", "a=1" fails, "_id=42" matches, and the result is "42". An empty form or an
-    // absent name gives "".
-    const std::string wanted = std::string(name) + "=";
+    // The form is split before anything is decoded, so an encoded "&" or "=" stays inside its own
+    // name or value. The first match wins, and a pair without "=" never matches. For form
+    // "a=1&%5Fid=4%32" and name "_id", "a=1" fails, "%5Fid=4%32" matches, and the result is "42".
+    // An empty form or an absent name gives "".
     while (!form.empty()) {
         const std::size_t amp = form.find('&');
         const std::string_view pair = form.substr(0, amp);
-        if (pair.starts_with(wanted))
-            return std::string(pair.substr(wanted.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos &&
+            percent_decode(pair.substr(0, equals), true) == name)
+            return percent_decode(pair.substr(equals + 1), true);
         // With no '&' left, the remaining text was the last pair, so the loop ends after it.
         form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
     }
     return {};
 }
 
-// Puts the switch in front of one route; the item id comes from the request.
+// Item ids are digits only. An id of no known item still counts: its request asks for an item.
+bool is_item_id(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the item a request asks for, "" when it is missing or not an item id. The POST
+// item-data service carries it in the "_id" form field and the GET item page in its "id" query
+// parameter.
+std::string requested_item_id(const Request& req, bool id_in_body) {
+    const std::string id =
+        id_in_body ? form_value(req.body, "_id") : req.param("id").value_or("");
+    return is_item_id(id) ? id : std::string();
+}
+
+// Puts the switch in front of one route; the item id comes from the request, and a request without
+// a usable one is not the switch's concern.
 void guard(Server& server, std::string_view method, std::string_view path,
            const std::shared_ptr<BlockSwitch>& block, bool id_in_body) {
     // When nothing is registered here yet, the route is left unguarded, which is why
@@ -94,15 +115,15 @@
     server.on(
         std::string(method), std::string(path),
         [item, block, id_in_body](const Request& req, Response& res) {
-            // take runs on every request, so pass and block counts are used up here, before the
-            // item handler sees the request.
+            // A request that names no item gets the route's own answer and uses up no count.
+            const std::string id = requested_item_id(req, id_in_body);
+            if (id.empty())
+                return item(req, res);
+            // take runs on every request that names an item, so pass and block counts are used up
+            // here, before the item handler sees the request.
             const std::optional<BlockPage> page = block->take(req);
             if (!page)
                 return item(req, res);
-            // The POST item-data service carries the id in the "_id" form field and the GET item
-            // page in its "id" query parameter; a missing id gives an empty return address tail.
-            const std::string id =
-                id_in_body ? form_value(req.body, "_id") : req.param("id").value_or("");
             // The content type follows the bytes: GBK for the login and slider pages, UTF-8 for
             // the punish redirect.
             res.set_text(block_page_bytes(*page, id), *page == BlockPage::Punish
@@ -148,7 +169,8 @@
 
 // The checks run in a fixed order: off or used up, then passes, then login, then counting. For
 // example, block_next(Slider, 2) gives Slider, Slider, then nothing. Passes are used up before the
-// login cookie is even looked at.
+// login cookie is even looked at. The guarded routes call this only for requests that name an item,
+// so a login cookie on any other request does not end a block.
 std::optional<BlockPage> BlockSwitch::take(const Request& request) {
     std::lock_guard lock(m_mutex);
     if (!m_page || m_left == 0)
